The inventory window's tests do not cover three behaviours that the promotion and shrinkage windows depend on. They never check that Promote and Shrink call a window registered for them with the right owner, plant name and current row, or that registering one leaves the other button's message alone. They do not check that a window opened for a second plant starts with that plant's classes, a collapsed detail and the initial sort. The status box is never refilled after the row moves, nor its Return to Inventory pair hidden again. Please cover these cases, keeping the existing checks.

The summary comment at the top of these tests says that they cover Promote and Shrink "only with the detail expanded". That is a statement about when the buttons are enabled. The buttons exist to open other windows, and `TForm_PlantInventory` declares `RegisterPromoteOpener` and `RegisterShrinkOpener` for exactly that. The slot list names three tests: the Inventory button, the shared sort state and the status frame. None of those names suggests a test with a registered opener.

The header of `TForm_PlantInventory` states the contract: an opener receives this window as owner and the plant's name, and a button without an opener says that its window is not there yet. It also says that both buttons act on the current row while the detail is expanded. A wrong owner would give a modal child the wrong parent, and a wrong row would promote or shrink the wrong plants. These mistakes are worth catching here, before the promotion and shrinkage windows are involved.

The openers can be tested without those windows. I can register small lambdas that write down what they receive, click the buttons, and compare. Each lambda keeps the owner pointer and joins the window's name, the plant name and the location of the current inventory row with a bar. Reading the row inside the lambda matters, because a real opener would read it at that moment as well.

I want the two buttons tested against each other, not only one after the other. So the test registers Promote alone first, moves to the row with `plant_inv_key` 2, and clicks both buttons. The record must then hold "Promote|Betula nigra|Bed B" and nothing else, and the prompt must have shown only "The Shrink window is not part of the program yet." If the two registrations shared one slot by mistake, Shrink would reach the Promote lambda and both comparisons would fail.

After that the test registers Shrink, moves to the row with key 1 and clicks Shrink. The record gains "Shrink|Betula nigra|Bed A", and the prompt still holds the single earlier message. Using a different row for the second click shows that the opener sees the row that is current at the click, because a position remembered from the first click would give "Bed B" again.

The registrations are static, so they outlive the test. A lambda left behind would refer to local variables that no longer exist, and a later test would meet a registered opener it does not expect. I clear both in a `qScopeGuard`, which also runs when a check returns early. The guard is declared after the variables that the lambdas capture, so it runs before they are destroyed. Passing `{}` is the empty function, which should count as not registered, just as for the status frame's `SetReApplyCount`.

The second gap is the state between two windows. `TDataModule_PLANTINVENTORY` is one instance for the whole program, and its class summary is built the first time and emptied later. The sort state, on the other hand, belongs to the window. A mistake in either would leave the first plant's classes or its reversed order in the next window. A test that opens one window on a fresh database does not detect that, so the new case opens two windows on the same data.

In the first window, for Betula nigra, the test expands the detail and clicks the Count title twice. The first click moves the sort to a new column and keeps the direction, and the second reverses it, so `InventorySortDirection` is -1 while the detail is open. I check both facts before closing, because otherwise the second half could pass simply because the clicks had done nothing. The first window is then closed and released before the next one is created.

The second window is for Acer rubrum. Its caption must be "Plant Inventory - Acer rubrum" and its summary must show the single class "5 Gal" with count "9". The detail must be collapsed, Promote disabled, the sort column `PLANT_SRC_KEY` and the direction 1. If the summary were not emptied, the size list would also carry "1 Gal" and "3 Gal". Expanding the detail then gives only "Bed D", which pins that the rows follow the new plant as well as the summary does.

The test of the shared sort state already opens a window directly: it makes the plant current, creates the window, shows it, activates it and waits until it is active. The new tests need the same steps three more times. I move them into a helper in the anonymous namespace and let the existing test use it too, so that there is one way to bring up a window outside the modal path.

That helper returns a `std::unique_ptr`, so it cannot use `QVERIFY`, which returns from a `void` function. It returns `nullptr` instead when the plant is not found or the window does not become active, and each caller checks the result against `nullptr`. Both conditions that the existing test verified therefore still fail the test. What is lost is which of the two failed, and I accept that because both are preconditions. Opening the plant dataset stays outside, because the test with two windows should open it only once.

The third gap is at the end of the status frame test. It moves the dataset to the row with key 3 and checks that the location box still says "Bed B". That shows that the boxes do not follow the data, but it would hold equally if `PopulateFields` worked only on its first call. Calling it again must give "Bed C", "2" and "3 Gal", with empty grade and age, in the five boxes I compare.

The same place suits the Return to Inventory pair. The frame shows a pending count of "5" shortly before, and its header says that `EnableReturnToInventory` hides the pair at 0. A version that only ever shows the pair would pass a check made before anything was shown. After the installed count has been cleared, one more call must hide both the box and its label, and I check both because they are separate widgets.

I considered clicking rows in the detail grid instead of calling `locate`, but that would bring the grid's geometry into a test about openers. The status frame test already uses `locate` to move the dataset. I also leave the state of the window after an opener returns mostly open: the test needs Shrink to be enabled for its second click and the window to be still visible, and it expects no more. Last, the summary comment should name the new subjects, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The inventory window over a real embedded database, driven by mouse
 // events: opened from the plant window's Inventory button for the current
 // plant with its class summary, expanded to the class's rows; the one sort
-// state of both grids; Promote and Shrink only with the detail expanded.
+// state of both grids; Promote and Shrink only with the detail expanded, then
+// opening the windows registered for them; the next plant's window starting
+// afresh; the status frame filled from the current row.
 #include "inventoryfixture.h"
 #include "inventorytests.h"
 #include "plants/plantsfixture.h"
@@ -71,6 +73,21 @@
     return w.SearchBoxes().size() == 5;
 }
 
+// The inventory window of the plant with this key, shown and active, over the
+// open plant dataset; nullptr when there is no such plant or the window does
+// not become active.
+std::unique_ptr<TForm_PlantInventory> ShownInventoryWindow(int plantKey, const QString &plantName)
+{
+    if (!DataModule_PLANT->SetCurrentPlantRecordByPlantKey(plantKey))
+        return nullptr;
+    auto w = TForm_PlantInventory::CreateWithExtraParms(nullptr, plantName);
+    w->show();
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.get()))
+        return nullptr;
+    return w;
+}
+
 // What the inventory window showed while it was open.
 struct Seen {
     QString caption;
@@ -92,6 +109,8 @@
 
     void inventoryButtonOpensThePlantsRowsAndSummary();
     void titlesShareOneSortStateAndToggleTheDetail();
+    void promoteAndShrinkOpenTheRegisteredWindows();
+    void nextPlantsWindowStartsAfresh();
     void statusFrameShowsTheCurrentRow();
 
 private:
@@ -177,11 +196,8 @@
 {
     m_fixture.prepare(false, WindowRows());
     DataModule_PLANT->DataSetOpen();
-    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(2));
-    auto w = TForm_PlantInventory::CreateWithExtraParms(nullptr, QStringLiteral("Betula nigra"));
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const auto w = ShownInventoryWindow(2, QStringLiteral("Betula nigra"));
+    QVERIFY(w != nullptr);
     const dataset::ClientDataSet &rows = DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory;
     const dataset::ClientDataSet &summary = DataModule_PLANTINVENTORY->ClientDataSet_PlantInventoryMaster;
 
@@ -251,6 +267,82 @@
     QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
     QVERIFY(!w->isVisible());
     QVERIFY(!rows.isActive());
+}
+
+void InventoryWindowTest::promoteAndShrinkOpenTheRegisteredWindows()
+{
+    m_fixture.prepare(false, WindowRows());
+    DataModule_PLANT->DataSetOpen();
+    const auto w = ShownInventoryWindow(2, QStringLiteral("Betula nigra"));
+    QVERIFY(w != nullptr);
+    dataset::ClientDataSet &rows = DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory;
+    ScriptedPrompt prompt;
+    QWidget *promoteOwner = nullptr;
+    QWidget *shrinkOwner = nullptr;
+    QStringList opened;   // window|plant|location of the current row
+    // Unregistered again whatever the checks find.
+    const auto unregister = qScopeGuard([] {
+        TForm_PlantInventory::RegisterPromoteOpener({});
+        TForm_PlantInventory::RegisterShrinkOpener({});
+    });
+    ClickTitle(w->wwDBGrid_MasterInventory, "proxy_calc");
+    QVERIFY(w->DetailExpanded());
+
+    // Promote registered alone: Shrink still says its window is missing.
+    TForm_PlantInventory::RegisterPromoteOpener([&](QWidget *owner, const QString &plantName) {
+        promoteOwner = owner;
+        opened << QStringList{"Promote", plantName, rows.fieldByName("plant_inv_location")->asString()}.join('|');
+    });
+    QVERIFY(rows.locate("plant_inv_key", 2));
+    QTest::mouseClick(w->BitBtn_Promote, Qt::LeftButton);
+    QTest::mouseClick(w->BitBtn_Shrink, Qt::LeftButton);
+    QVERIFY(promoteOwner == w.get());
+    QCOMPARE(opened, QStringList{"Promote|Betula nigra|Bed B"});
+    QCOMPARE(prompt.texts(), QStringList{"The Shrink window is not part of the program yet."});
+
+    // Shrink registered too, on another row: no further message.
+    TForm_PlantInventory::RegisterShrinkOpener([&](QWidget *owner, const QString &plantName) {
+        shrinkOwner = owner;
+        opened << QStringList{"Shrink", plantName, rows.fieldByName("plant_inv_location")->asString()}.join('|');
+    });
+    QVERIFY(rows.locate("plant_inv_key", 1));
+    QTest::mouseClick(w->BitBtn_Shrink, Qt::LeftButton);
+    QVERIFY(shrinkOwner == w.get());
+    QCOMPARE(opened, (QStringList{"Promote|Betula nigra|Bed B", "Shrink|Betula nigra|Bed A"}));
+    QCOMPARE(prompt.texts(), QStringList{"The Shrink window is not part of the program yet."});
+    QVERIFY(w->isVisible());
+    QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
+}
+
+void InventoryWindowTest::nextPlantsWindowStartsAfresh()
+{
+    m_fixture.prepare(false, WindowRows());
+    DataModule_PLANT->DataSetOpen();
+    // Left expanded and sorted by Count, reversed.
+    auto w = ShownInventoryWindow(2, QStringLiteral("Betula nigra"));
+    QVERIFY(w != nullptr);
+    ClickTitle(w->wwDBGrid_MasterInventory, "proxy_calc");
+    ClickTitle(w->wwDBGrid_Inventory, "plant_inv_count");
+    ClickTitle(w->wwDBGrid_Inventory, "plant_inv_count");
+    QVERIFY(w->DetailExpanded());
+    QCOMPARE(w->InventorySortDirection(), -1);
+    QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    w.reset();
+
+    // Nothing of it in the other plant's window.
+    w = ShownInventoryWindow(1, QStringLiteral("Acer rubrum"));
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Plant Inventory - Acer rubrum"));
+    QCOMPARE(ColumnTexts(w->wwDBGrid_MasterInventory, "plant_inv_size"), QStringList{"5 Gal"});
+    QCOMPARE(ColumnTexts(w->wwDBGrid_MasterInventory, "plant_inv_count"), QStringList{"9"});
+    QVERIFY(!w->DetailExpanded());
+    QVERIFY(!w->BitBtn_Promote->isEnabled());
+    QCOMPARE(w->InventorySortColumn(), QStringLiteral("PLANT_SRC_KEY"));
+    QCOMPARE(w->InventorySortDirection(), 1);
+    ClickTitle(w->wwDBGrid_MasterInventory, "proxy_calc");
+    QCOMPARE(ColumnTexts(w->wwDBGrid_Inventory, "plant_inv_location"), QStringList{"Bed D"});
+    QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
 }
 
 void InventoryWindowTest::statusFrameShowsTheCurrentRow()
@@ -286,6 +378,16 @@
     // The boxes keep their texts when the row moves on.
     QVERIFY(inventory.ClientDataSet_PlantInventory.locate("plant_inv_key", 3));
     QCOMPARE(frame.wwDBEdit_Location->text(), QStringLiteral("Bed B"));
+    // Filled again, they show the row the dataset is on now.
+    frame.PopulateFields();
+    QCOMPARE((QStringList{frame.wwDBEdit_Location->text(), frame.wwDBEdit_Count->text(),
+                          frame.wwDBEdit_Container->text(), frame.wwDBEdit_Grade->text(),
+                          frame.wwDBEdit_Age->text()}),
+             (QStringList{"Bed C", "2", "3 Gal", "", ""}));
+    // Nothing waits any more: the pair shown before is hidden again.
+    frame.EnableReturnToInventory();
+    QVERIFY(!frame.wwDBEdit_ReturnToInventory->isVisible());
+    QVERIFY(!frame.Label_ReturnToInventory->isVisible());
 }
 
 int runInventoryWindowTests(int argc, char **argv)
